Base64 encoding and decoding go wrong once the input is longer than an int can count. With asserts off, base64Encode returns a string of the right length that does not hold the encoded bytes, and with asserts on it aborts. base64Decode answers empty for canonical text of that size, as if the text were malformed. Both should give the correct result for such long inputs, because neither result tells the caller that length is the problem. Results for shorter inputs must stay exactly as they are, padding and the empty input included.

Both Base64 functions hand their whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return their count as an int, whereas a std::string_view carries a size_t. The present code bridges the two with static_cast<int>(bytes.size()) and static_cast<int>(text.size()). On the usual 64-bit platforms these casts stop being faithful above 2147483647, and nothing before the calls looks at the length with that limit in mind.

On the encoding side the effect is a bad string. Take an input of 4294967299 bytes, which is three more than 2 to the power of 32. The expected text length is computed in size_t and comes out correctly as 5726623068, but the cast turns the input length into 3. OpenSSL therefore encodes three bytes and reports 4 characters. The assert compares that 4 with the expected length, which is itself cast to int, and fails. With asserts compiled out, the function resizes the buffer and returns 5726623068 characters, of which the first four are Base64 and the rest are NUL.

An input of 3000000000 bytes is no better. Its length becomes a negative int, so OpenSSL probably writes no Base64 at all, and the result is again a string of the right length with the wrong content. There is also a band just below the int limit where the input length fits but the encoded length, a third larger, does not. There the returned count itself overflows inside the library.

Decoding fails differently, because its count check is a real condition and not an assert. For 4294967300 characters of canonical text, the cast length is 4 and the call reports 3 bytes. The expected size of 3221225475 becomes a negative int in the comparison, so the two differ and the function returns std::nullopt. No wrong bytes escape, but a caller reads that answer as malformed text, which it is not.

One option is to refuse long inputs. base64Encode returns a plain std::string, so it has no way to say no except an exception that its callers do not expect, and base64Decode would keep giving the misleading answer. Base64 makes refusal unnecessary anyway: three bytes always map to four characters, independently of their neighbours. Cutting the input at a group boundary and joining the outputs gives the same text as one call over everything.

So I feed OpenSSL in pieces. The encoder takes 3 MiB at a time and the decoder 4 MiB of text at a time, and both sizes are whole numbers of groups. Only the last encoded piece can have a remainder, so padding can appear only at the end of the text. Both piece sizes, and the counts that OpenSSL returns for them, are far below the int limit, so the casts that remain are safe. The running total and the final comparison in the encoder are in size_t.

I could make the pieces as large as an int allows, so that nearly every input would still go through one call. I prefer small pieces because a test can then cross a boundary with a few megabytes of data instead of gigabytes. The cost of an extra call per few megabytes should be negligible next to the encoding itself. Messages below the piece size, which the cash-server code probably always sends, still take exactly one call.

The terminating NUL needs care. EVP_EncodeBlock writes one after every block, so each piece puts a NUL where the next piece begins, and the next piece overwrites it. Only the last NUL remains, and it needs one character beyond the text. I allocate the output with that spare character and trim it at the end. This also lets me drop the separate buffer string, so a long text is no longer held next to a second string of the same size.

Empty input no longer needs its own branch in base64Encode. The loop does not run, the written count is 0, the expected size is 0, and trimming the single spare character leaves an empty string, which is what the early return gives today. On the decoding side, each piece must yield exactly three bytes per four characters, otherwise the result is std::nullopt. That is the existing count check applied to each piece, and the padding bytes are still cut off once at the end.

An input of 3145729 bytes, one more than a piece, shows the boundary. The present lines encode it in one call to 4194308 characters that end in two padding signs. The new lines encode 3145728 bytes to 4194304 characters and then the single remaining byte to 4 more, which gives the same text. Decoding splits that text into 4194304 and 4 characters, produces 3145731 bytes, and removes 2 for the padding.

Tests should pin down that boundary: round trips at 3145727, 3145728 and 3145729 bytes, with a check that the text contains no NUL and no padding before its end. Comparing the long text with the joined encodings of its two halves, cut at a multiple of three, would catch an ordering or offset mistake. A case above the int limit needs several gigabytes of memory, so I would not put it in the regular suite.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// OpenSSL counts Base64 blocks in int, so the input goes to it in pieces that always fit. A piece
+// is a whole number of groups (3 bytes, 4 characters), so the joined output equals that of one call.
+constexpr size_t kEncodePieceBytes = 3 * 1024 * 1024;
+constexpr size_t kDecodePieceChars = 4 * 1024 * 1024;
+
 // Index of a Base64 character in the alphabet, -1 for any other byte.
 int base64Index(unsigned char c) {
     static const std::array<int, 256> table = [] {
@@ -22,6 +27,39 @@
         return t;
     }();
     return table[c];
+}
+
+// Writes the Base64 text of the bytes to out as one unbroken line with padding, plus a terminating
+// NUL if there are any bytes. Returns the number of characters without the NUL.
+size_t encodePieces(std::string_view bytes, unsigned char* out) {
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePieceBytes);
+        // The NUL after each piece is overwritten by the next one.
+        const int count =
+            EVP_EncodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        written += static_cast<size_t>(count);
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
+}
+
+// Writes three bytes to out for each group of four characters (padding as zero bytes). Returns
+// false if OpenSSL does not decode a piece in full.
+bool decodePieces(std::string_view text, unsigned char* out) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kDecodePieceChars);
+        const int expected = static_cast<int>(piece.size() / 4 * 3);
+        const int count = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size()));
+        if (count != expected) {
+            return false;
+        }
+        out += count;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -43,19 +81,14 @@
 }
 
 std::string Crypto::base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) {
-        return out;
-    }
-    // EVP_EncodeBlock writes one unbroken line with padding, plus a terminating NUL.
-    std::string buffer(out.size() + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    assert(written == static_cast<int>(out.size()));
+    const size_t textSize = 4 * ((bytes.size() + 2) / 3);
+    // One spare character takes the NUL that follows the last piece.
+    std::string out(textSize + 1, '\0');
+    const size_t written = encodePieces(bytes, reinterpret_cast<unsigned char*>(out.data()));
+    assert(written == textSize);
     (void)written;
-    buffer.resize(out.size());
-    return buffer;
+    out.resize(textSize);
+    return out;
 }
 
 std::optional<std::string> Crypto::base64Decode(std::string_view text) {
@@ -83,12 +116,9 @@
             return std::nullopt;
         }
     }
-    // The text is checked; EVP_DecodeBlock decodes whole groups (padding as zero bytes).
+    // The text is checked; whole groups are decoded first (padding as zero bytes).
     std::string out(text.size() / 4 * 3, '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written != static_cast<int>(out.size())) {
+    if (!decodePieces(text, reinterpret_cast<unsigned char*>(out.data()))) {
         return std::nullopt;
     }
     out.resize(out.size() - padding);
